When the file robot cannot do its work, its log often says too little or nothing. A fund whose root folder is missing looks the same as one without new files. Subfolders and links that cannot be examined drop out of the scan silently. Failures to create a folder, a marker or a copy are logged without the system's reason. Each of these should be logged with its cause, and a failed copy should also say how to get it retried. An exception of unknown type on one file must not stop the fund's remaining files. Vanished entries and dangling or circular links stay silent.

The file robot runs unattended, so its log is the main way for anybody to learn that a report was not picked up. Several failures currently leave no trace there, and several others name the path but not the reason. I want each of these places to say what failed and why, without changing which files the robot takes, where it copies them or when it writes a marker.

The most misleading case is at the start of ProcessFundFolder. One condition covers both an empty RootFolder and a path for which QFileInfo(root).isDir() is false, and both simply return. An empty setting probably means that the fund does not use the robot, so silence is right there. A configured path that is not a usable folder is different: it may be mistyped, on a share that is not mounted, or closed to the robot's account. Today that fund looks exactly like one that has received nothing new.

Take a fund named Alpha whose root is /mnt/funds/alpha, a path that does not exist. Under the present lines, isDir() gives false and the function returns without a message. With my change, stat fails with ENOENT and the log gets "Робот: фонд [Alpha], папка [/mnt/funds/alpha] недоступна: No such file or directory", with the last part in whatever wording strerror gives. If the path names a regular file, stat succeeds but S_ISDIR is false, so I use ENOTDIR as the reason.

I could keep QFileInfo there and log a fixed sentence, but QFileInfo only answers yes or no and cannot tell a missing folder from a forbidden one. The walk already works with stat and errno and turns the number into text through ErrorText, so the same approach fits here. The fund's name has to be read before this check, because the message needs it.

The walk itself has silent exits as well. In ReadFolder, a subfolder for which fstatat fails is passed over by the same continue as one that was visited already. Those are very different situations: the second is normal, while the first means that a whole subtree of reports is missing from the scan. An entry whose type the file system does not give (DT_UNKNOWN) is dropped in the same way when fstatat fails.

This can really happen with permissions. Suppose a folder named in has read permission but no search permission for the robot's account, and holds a subfolder named 2024. The names in it can be listed, but fstatat on 2024 fails with EACCES. Now the loop continues and 2024 disappears from the result unnoticed. Afterwards the path ending in in/2024 goes to the skipped callback with the text for EACCES, usually "Permission denied", and the walk goes on with the next entry.

Not every failed lookup deserves a message. A file can vanish between readdir and fstatat, and FollowLink deliberately ignores a dangling link. I therefore put the decision into one small method, SkipEntry, which stays silent for ENOENT and ELOOP and passes any other error to Skip. ELOOP belongs there because a link that points at itself leads nowhere, just like a dangling one. Skip already checks that a callback was given, which matters because ListReportFiles is also called with nullptr for it.

For an entry of unknown type there is one more condition. When subfolders are not scanned, an unidentifiable entry without the report extension would not be used anyway, so reporting it would only be noise. I compute isReport before looking at the type and report the failure only when the name is a report's or when subfolders are scanned. The errno value has to be saved before the path is built, because appending to a QByteArray may allocate and overwrite it.

In FollowLink, a failed RealPath returns at once with the comment that the link is dangling, but realpath also fails when a folder on the way is not searchable. That case now reaches SkipEntry with its errno, while a truly dangling link stays silent. The stat of the resolved target gets the same treatment. The test for links that leave the fund's folder keeps its position and its text.

ProcessTaggedFile logs that it could not create a folder or copy a file, but leaves out the reason. Suppose a regular file named #7 stands where the folder #7 is needed in /f. The present message is "Робот: не удалось создать папку [/f/#7]"; the new one ends with ": File exists". QDir::mkdir returns only a bool and does not promise to preserve errno, so I call mkdir directly with mode 0777, which the umask restricts as usual. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString.

A failed copy needs one further hint. The existing comment says that the folder marks the file as copied, so once the folder exists the copy is not attempted again. I considered removing the folder after a failure to get an automatic retry, but the comment describes the single attempt as a known property, and changing it would be a change of behaviour rather than of reporting. The message therefore names the folder and says that a retry is possible after it is deleted.

The marker is created in two places, each with its own copy of the same message. CreateEmptyFile returns a bool, so the QFile that knows the reason is gone by the time the message is written. I replace it with CreateMarker, which takes the report file, opens the marker and logs the failure together with the reason from errorString. Both callers then become a single call. An existing marker still leads to the branch that sends the report.

In the per-file loop, only std::exception is caught. Anything else thrown for one file leaves the loop, and the files after it are not handled in that run. A second handler that logs the file with "unknown error" lets the loop continue, as it already does for ordinary exceptions. That text carries little information, but it does name the file that caused the trouble.

Tests should pin down both the reports and the silences. A missing root and a root that is a regular file should each give one log line with the fund, the path and a reason. A regular file in place of the tag folder should give a folder message with a reason. For the walk, a subfolder inside a folder without search permission should reach the callback, while a dangling link and a self-referencing link should not. The permission case has to be skipped when the tests run as root, because root passes those checks.

@@ -182,6 +182,14 @@
     if (FSkipped) FSkipped(QFile::decodeName(APath), ErrorText(AError));
   }
 
+  // An entry that cannot be looked at is handed over with the reason, except
+  // one that leads nowhere: a file or folder that went meanwhile, a dangling
+  // link, a link that runs in a circle.
+  void SkipEntry(const QByteArray& APath, int AError) {
+    if (AError == ENOENT || AError == ELOOP) return;
+    Skip(APath, AError);
+  }
+
   void ReadFolder(const QByteArray& AFolder, std::vector<QByteArray>& ASubfolders) {
     DIR* dir = ::opendir(AFolder.constData());
     if (!dir) {
@@ -203,13 +211,22 @@
       // Hidden entries (and "." and "..") are no reports nor their folders.
       if (name[0] == '.') continue;
       const size_t length = std::strlen(name);
+      const bool isReport = EndsWithReportExtension(name, length);
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
         struct stat info {};
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int error = errno;  // building the path may change it
+          // Without subfolders only a report would have been taken.
+          if (isReport || FSubfolders) {
+            path.truncate(prefix);
+            path.append(name, static_cast<qsizetype>(length));
+            SkipEntry(path, error);
+          }
+          continue;
+        }
         type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : 0;
       }
-      const bool isReport = EndsWithReportExtension(name, length);
       if (type == DT_REG) {
         if (!isReport) continue;
         path.truncate(prefix);
@@ -217,11 +234,14 @@
         FFiles << QFile::decodeName(path);
       } else if (type == DT_DIR) {
         if (!FSubfolders) continue;
-        struct stat info {};
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !MarkVisited(info)) continue;
         path.truncate(prefix);
         path.append(name, static_cast<qsizetype>(length));
-        ASubfolders.push_back(path);
+        struct stat info {};
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          SkipEntry(path, errno);
+          continue;
+        }
+        if (MarkVisited(info)) ASubfolders.push_back(path);
       } else if (type == DT_LNK) {
         if (!isReport && !FSubfolders) continue;
         path.truncate(prefix);
@@ -236,13 +256,19 @@
   // fund's folder; a link to a folder walked already (a parent) is passed over.
   void FollowLink(const QByteArray& APath, bool AIsReport, std::vector<QByteArray>& ASubfolders) {
     const QByteArray target = RealPath(APath);
-    if (target.isEmpty()) return;  // a dangling link
+    if (target.isEmpty()) {
+      SkipEntry(APath, errno);  // silent for a dangling link
+      return;
+    }
     if (!IsInside(target, FRealRoot)) {
       if (FSkipped) FSkipped(QFile::decodeName(APath), QStringLiteral("ссылка ведёт за пределы папки фонда"));
       return;
     }
     struct stat info {};
-    if (::stat(target.constData(), &info) != 0) return;
+    if (::stat(target.constData(), &info) != 0) {
+      SkipEntry(APath, errno);
+      return;
+    }
     if (S_ISREG(info.st_mode)) {
       if (AIsReport) FFiles << QFile::decodeName(APath);
     } else if (S_ISDIR(info.st_mode) && FSubfolders && MarkVisited(info)) {
@@ -266,9 +292,14 @@
 
 // --- what the file robot does with a file ---
 
-bool CreateEmptyFile(const QString& APath) {
-  QFile file(APath);
-  return file.open(QIODevice::WriteOnly);
+// Makes the marker of the report file AFile, an empty file. A failure is
+// logged with its reason; the robot goes on without the marker.
+void CreateMarker(TDomain* ADomain, const QString& AFile) {
+  QFile marker(MarkerFileOf(AFile));
+  if (marker.open(QIODevice::WriteOnly)) return;
+  ADomain->Log(
+      QStringLiteral("Робот: не удалось создать файл [%1]: %2").arg(marker.fileName(), marker.errorString()),
+      mkError);
 }
 
 // The tagged file F = base + tag + ".xtdd": its copy base + ".xtdd" in the
@@ -285,18 +316,25 @@
   }
   // The folder marks the file as copied; made first, and the copy would
   // be tried once only.
-  if (!QDir().mkdir(folder)) {
-    domain->Log(QStringLiteral("Робот: не удалось создать папку [%1]").arg(folder), mkError);
+  const QByteArray folderPath = QFile::encodeName(folder);
+  if (::mkdir(folderPath.constData(), 0777) != 0) {
+    const int error = errno;
+    domain->Log(QStringLiteral("Робот: не удалось создать папку [%1]: %2").arg(folder, ErrorText(error)), mkError);
     return;
   }
   QFile::remove(copy);
-  if (!QFile::copy(AFile, copy)) {
-    domain->Log(QStringLiteral("Робот: не удалось скопировать [%1] в [%2]").arg(AFile, copy), mkError);
+  QFile source(AFile);
+  if (!source.copy(copy)) {
+    // The folder stays and keeps the copy from being tried again, so the
+    // message names the way out.
+    domain->Log(
+        QStringLiteral("Робот: не удалось скопировать [%1] в [%2]: %3; повтор возможен после удаления папки [%4]")
+            .arg(AFile, copy, source.errorString(), folder),
+        mkError);
     return;
   }
   if (TEntity* report = CreateNewReport(ASession, AFund, copy)) AKnownFiles->Add(report);
-  if (!CreateEmptyFile(MarkerFileOf(copy)))
-    domain->Log(QStringLiteral("Робот: не удалось создать файл [%1]").arg(MarkerFileOf(copy)), mkError);
+  CreateMarker(domain, copy);
 }
 
 // --- the status robot ---
@@ -432,9 +470,22 @@
 void ProcessFundFolder(TUserSession* ASession, TKnownFiles* AKnownFiles, TEntity* AFund) {
   TDomain* domain = ASession->Domain();
   const QString root = FieldString(AFund, "RootFolder").trimmed();
-  if (root.isEmpty() || !QFileInfo(root).isDir()) return;
+  if (root.isEmpty()) return;
+  const QString fundName = FieldString(AFund, "Name");
+  // A folder that cannot be reached (a share not mounted, a mistyped path)
+  // must not look like one without new files.
+  struct stat info {};
+  int error = 0;
+  if (::stat(QFile::encodeName(root).constData(), &info) != 0)
+    error = errno;
+  else if (!S_ISDIR(info.st_mode))
+    error = ENOTDIR;
+  if (error != 0) {
+    domain->Log(
+        QStringLiteral("Робот: фонд [%1], папка [%2] недоступна: %3").arg(fundName, root, ErrorText(error)), mkError);
+    return;
+  }
   const bool subfolders = VarAsBoolean(AFund->GetFieldValue(QStringLiteral("NeedScanSubfolders")));
-  const QString fundName = FieldString(AFund, "Name");
   const QStringList files =
       ListReportFiles(root, subfolders, [domain, &fundName](const QString& APath, const QString& AReason) {
         domain->Log(QStringLiteral("Робот: фонд [%1], пропущено [%2]: %3").arg(fundName, APath, AReason), mkError);
@@ -455,6 +506,8 @@
         ProcessReportFile(ASession, AKnownFiles, current, file);
     } catch (const std::exception& AError) {
       domain->Log(QStringLiteral("Робот: файл [%1]: %2").arg(file, ExceptionMessage(AError)), mkError);
+    } catch (...) {
+      domain->Log(QStringLiteral("Робот: файл [%1]: %2").arg(file, QStringLiteral("unknown error")), mkError);
     }
   }
 }
@@ -465,10 +518,8 @@
     report = CreateNewReport(ASession, AFund, AFile);
     if (report && AKnownFiles) AKnownFiles->Add(report);
   }
-  const QString marker = MarkerFileOf(AFile);
-  if (!QFileInfo::exists(marker)) {
-    if (!CreateEmptyFile(marker))
-      ASession->Domain()->Log(QStringLiteral("Робот: не удалось создать файл [%1]").arg(marker), mkError);
+  if (!QFileInfo::exists(MarkerFileOf(AFile))) {
+    CreateMarker(ASession->Domain(), AFile);
   } else if (report) {
     SendDueReport(ASession, report);
   }
